ModelwriterAddSectorCollision can leave a world half done. It gives each sector its collision tree as soon as that tree is built. When a later sector's tree cannot be built, the function returns false, but the earlier sectors have already lost the trees they had and carry new ones, while the remaining sectors are untouched. A caller cannot tell which sectors changed, and a world written afterwards mixes both states.

Make the call all or nothing. On success every sector gets its new tree, as today. On failure it returns false and every sector keeps exactly the collision data it had before.

ModelwriterAddSectorCollision walks the world once with addSectorCollision. For each sector the callback allocates a temporary Triangle array, copies the vertex indices into it, builds a tree with rpcollis_BuildData, frees the array and at once calls rpcollis_WorldSectorSetData. When the allocation or the build fails, it clears the shared flag and returns null. The walk stops there, and the function returns false.

The cause of the problem is that building and assigning happen in the same visit. rpcollis_WorldSectorSetData gives the data to the sector and destroys what the sector held. By the time a later sector fails, the earlier assignments can no longer be undone, because the old trees are gone. The boolean result says that something failed, but not how far the walk got.

Take a world of three sectors that already carry trees A, B and C, and let the second sector have a vertex that is not finite, which rpcollis_BuildData refuses. Under the present lines the first sector gets a new tree and A is destroyed. The second build returns null, so ok becomes false and the third sector is not visited. The result is false, and the world now holds a new tree, B and C. If the sectors had no trees at the start, only the first would have one afterwards.

This matters because a world with some trees missing is still usable and can still be written. One of the tests calls the function on a world without looking at the result, so a partial failure there would go on unnoticed with a mixed world. A failure that changes nothing is much easier to reason about, both for callers that check the result and for those that do not.

I separate the work into building and assigning. The build walk records each finished tree with its sector in a list of PendingTree entries and assigns nothing. Only when every sector has an entry does settleTrees hand the trees over. Otherwise it passes each of them to rpcollis_DestroyData. In the example above, the first sector's new tree is pending when the second build fails, so it is destroyed, the function returns false, and the sectors still hold A, B and C.

One alternative is to keep the single walk and, on failure, clear the trees that were just set. That restores a world that had no trees, but not one that had some, because the old data has already been destroyed. Another is to build every tree once as a trial, throw it away and then build again for real. That does the expensive part twice, and the second round could still fail for lack of memory. Holding the finished trees until the end avoids both problems.

The pending list needs a size before the build walk starts. A std::vector would grow by itself, but it throws when memory runs out, while this code takes memory from bamemory_Malloc and turns a null into a false result. I keep that convention and add a cheap first walk, measureSector, which counts the sectors. The same walk finds the largest triangle count, so one temporary Triangle array can serve all sectors instead of one allocation per sector. With sectors of 10, 40 and 25 triangles, the present lines allocate room for 11, 41 and 26 records in turn, and the new lines allocate room for 41 once.

Both walks use baworld_ForAllSectors on a tree that does not change in between, so the build walk cannot visit more sectors than were counted, and the pending array cannot overflow. Success is then simply numPending == numSectors, provided that both arrays were allocated. I no longer need a separate flag in the callback, because a walk that stops early leaves the pending count short.

A world with no sectors still reports success, since both counts are 0. The extra element in each allocation keeps the request from being zero bytes, as the present code already does for a sector without triangles. There is one narrow difference: such a world now makes two small allocations, so it can report false if even those fail. A sector without triangles still goes through rpcollis_BuildData exactly as before, with a count of 0.

The cost is peak memory. Until the trees are handed over, all the new ones exist beside any old ones, whereas today each old tree is destroyed as its replacement arrives. The list itself adds only two pointers per sector. For a tool that writes models and for its test worlds I consider that a fair price. The trees come from the same rpcollis_BuildData call with the same arguments, so the data on a successful run is unchanged.

Cleanup sits in one place so that no path leaks. settleTrees goes through the pending entries, which is an empty loop if the build walk never ran, and then frees whichever of the two arrays was obtained. allocateTrees can therefore fail on either array without a cleanup path of its own. The signature of ModelwriterAddSectorCollision and the meaning of its result stay as they are, so callers need no change. The comment above the function has to change, because it describes a flag that starts true and is cleared by a failing sector.

A test should build a world of several sectors, give them trees once and remember the pointers from rpcollis_WorldSectorGetData. It should then put an out-of-range vertex index or a vertex that is not finite into a sector that is not the first, and call the function again. It should expect false and the same pointer on every sector. A second case should start without trees and expect null on every sector after the failure. After the bad value is repaired, the call should return true and every sector should have data. Running these with a leak checker would also confirm that the discarded trees are really freed.

@@ -1,5 +1,5 @@
 // A rolling ground of square cells carrying its collision tree, and collision
-// trees for the sectors of a world.
+// trees for the sectors of a world, given to all of them or to none.
 #include <cmath>
 
 #include "facet/core/bamemory.h"
@@ -86,36 +86,78 @@
 
 namespace {
 
-// Per-sector callback that copies each sector triangle's three vertex indices into a temporary
-// Triangle array with material index 0, builds the tree from it and frees the array. On any
-// failure it clears the shared flag and returns null.
-WorldSector* addSectorCollision(WorldSector* sector, void* data) {
-  bool& ok = *static_cast<bool*>(data);
-  Triangle* triangles = static_cast<Triangle*>(bamemory_Malloc(sizeof(Triangle) * (sector->numTriangles + 1u)));
-  if (triangles == nullptr) {
-    ok = false;
-    return nullptr;
+// A finished tree and the sector it is meant for, which does not hold it yet.
+struct PendingTree {
+  WorldSector* sector;
+  CollisionData* collision;
+};
+
+// What the walks over a world's sectors share. The first walk counts, the second builds.
+struct SectorTrees {
+  uint32_t numSectors = 0;
+  uint32_t maxTriangles = 0;      // of the sector that has the most
+  Triangle* triangles = nullptr;  // the sector at hand as the build takes it
+  PendingTree* pending = nullptr;
+  uint32_t numPending = 0;
+};
+
+// Per-sector callback that counts the sector and keeps the largest triangle count.
+WorldSector* measureSector(WorldSector* sector, void* data) {
+  SectorTrees& trees = *static_cast<SectorTrees*>(data);
+  ++trees.numSectors;
+  if (sector->numTriangles > trees.maxTriangles) trees.maxTriangles = sector->numTriangles;
+  return sector;
+}
+
+// Room for the largest sector's triangles and for one pending tree a sector; false when memory
+// runs out (settleTrees frees what was made).
+bool allocateTrees(SectorTrees& trees) {
+  trees.triangles = static_cast<Triangle*>(bamemory_Malloc(sizeof(Triangle) * (trees.maxTriangles + 1u)));
+  trees.pending = static_cast<PendingTree*>(bamemory_Malloc(sizeof(PendingTree) * (trees.numSectors + 1u)));
+  return trees.triangles != nullptr && trees.pending != nullptr;
+}
+
+// Gives each pending tree to its sector, or destroys them all, and frees both arrays.
+void settleTrees(SectorTrees& trees, bool give) {
+  for (uint32_t i = 0; i < trees.numPending; ++i) {
+    const PendingTree& tree = trees.pending[i];
+    if (give) {
+      rpcollis_WorldSectorSetData(tree.sector, tree.collision);
+    } else {
+      rpcollis_DestroyData(tree.collision);
+    }
   }
+  if (trees.triangles != nullptr) bamemory_Free(trees.triangles);
+  if (trees.pending != nullptr) bamemory_Free(trees.pending);
+}
+
+// Per-sector callback that copies each sector triangle's three vertex indices into the shared
+// Triangle array with material index 0, builds the tree from it and leaves it pending. When the
+// tree cannot be built it returns null, which ends the walk.
+WorldSector* buildSectorTree(WorldSector* sector, void* data) {
+  SectorTrees& trees = *static_cast<SectorTrees*>(data);
+  Triangle* triangles = trees.triangles;
   for (int32_t i = 0; i < sector->numTriangles; ++i) {
     const SectorTriangle& from = sector->triangles[i];
     triangles[i] = {{from.vertIndex[0], from.vertIndex[1], from.vertIndex[2]}, 0};
   }
   CollisionData* collision = rpcollis_BuildData(sector->numVertices, sector->vertices, sector->numTriangles, triangles);
-  bamemory_Free(triangles);
-  if (collision == nullptr) {
-    ok = false;
-    return nullptr;
-  }
-  rpcollis_WorldSectorSetData(sector, collision);
+  if (collision == nullptr) return nullptr;
+  trees.pending[trees.numPending++] = {sector, collision};
   return sector;
 }
 
 }  // namespace
 
-// ok starts true and is cleared by any sector that fails, so a world with no sectors reports
-// success.
+// Every tree is built before the first is given to its sector, so on failure each sector keeps
+// the collision data it had. A world with no sectors has nothing to build and reports success.
 bool ModelwriterAddSectorCollision(World* world) {
-  bool ok = true;
-  baworld_ForAllSectors(world, addSectorCollision, &ok);
+  SectorTrees trees;
+  baworld_ForAllSectors(world, measureSector, &trees);
+  const bool room = allocateTrees(trees);
+  if (room) baworld_ForAllSectors(world, buildSectorTree, &trees);
+  // A build that failed ended the walk and left fewer trees than sectors.
+  const bool ok = room && trees.numPending == trees.numSectors;
+  settleTrees(trees, ok);
   return ok;
 }
